The test fixture and the test that runs the program under a file size limit each spell out the same command line for a daily reading of the simulator's meters, differing only in meters and dates. Keep the common arguments in one place, so that a change to how these tests start a reading cannot reach one and miss the other. The programs started must receive exactly the arguments they receive today.

`Run` appends the options of a reading to whatever the test passes: the address, `port`, the meters, a date range, the interval `D` and an inter-ASDU pause of `0`. The file size limit test cannot go through `Run`, because it starts `/bin/sh` rather than the program copy, so it writes the same options again as one long literal. The two lists share their option names, their order and most of their values. If a reading ever needs another option to run unattended, someone has to remember both lists, and the literal is long enough to hide the only things that differ, which are the meters and the date range.

What the two callers share is the argument list, not the way the process starts, so the argument list is what I extract. `ReadingArgs` takes the leading arguments, the meters and the two dates, appends the common options and returns the result. I considered giving `Run` an executable and a date range instead, but every ordinary call would then have to carry or default parameters that only one test needs. I also pass the dates explicitly rather than defaulting them, because the limit test depends on its range: its comment says that ten days of closures do not fit in 512 bytes, while the status file does.

The order matters in the shell case. After `-c` comes the script, then the path from `test::ProgramCopy(dir)`, which the shell takes as `$0`, and everything after that becomes `$@`. The helper therefore has to append and never prepend, so that `-c`, the script and the program path stay at the front. The leading list still ends with `-CSV` and `out`, so the reading options follow them as they do now.

Take `Run` with `{"-CSV", out}` and meters `101-1-7,102-1-7,103-1-7`. Both the present and the new code produce `-CSV`, the folder, then `-IP 127.0.0.1 -PORT` with the simulator's port, `-METERS` with that text, `-FROM 2026/06/10 -TO 2026/06/11 -INTERVAL D -INTERASDUS 0`. For the limit test, both forms give the shell its script and the program path, then `-CSV`, the folder and the same options with `-METERS 101-1-7`, `-FROM 2026/06/01` and `-TO 2026/06/10`. `Run` assigns the helper's result back to its own `args`; this is safe because the parameter is taken by value and the vector is moved out before the assignment happens.

The helper reads only the `port` member, so it can be `const`, and it needs no new include. The shell launch, the 120-second wait and the expected `ExitOutputLost` stay as they are. No new case is called for, since the behaviour under test does not move: the existing exit code checks already exercise both uses, and a lost or misplaced option would probably make the program refuse the run and end with another code.

@@ -29,12 +29,18 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
+    // `args`, then those of a daily reading of meter-sim's `meters` from day
+    // `from` to day `to`.
+    std::vector<std::string> ReadingArgs(std::vector<std::string> args, const std::string& meters,
+                                         const std::string& from, const std::string& to) const {
+        args.insert(args.end(), {"-IP", "127.0.0.1", "-PORT", port, "-METERS", meters, "-FROM",
+                                 from, "-TO", to, "-INTERVAL", "D", "-INTERASDUS", "0"});
+        return args;
+    }
     // Reads meter-sim's meters daily over two days; stdout and stderr to
     // Output(). Its exit code.
     std::optional<int> Run(std::vector<std::string> args, const std::string& meters) {
-        args.insert(args.end(),
-                    {"-IP", "127.0.0.1", "-PORT", port, "-METERS", meters, "-FROM", "2026/06/10",
-                     "-TO", "2026/06/11", "-INTERVAL", "D", "-INTERASDUS", "0"});
+        args = ReadingArgs(std::move(args), meters, "2026/06/10", "2026/06/11");
         fs::create_directories(dir + "/cwd");
         return test::Program(test::ProgramCopy(dir), dir + "/cwd", std::move(args), {},
                              dir + "/output.txt")
@@ -103,25 +109,10 @@
     fs::create_directories(out);
     fs::create_directories(dir + "/cwd");
     // 512 bytes: the status file fits, ten days of closures do not.
-    const std::vector<std::string> args = {"-c",
-                                           "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"",
-                                           test::ProgramCopy(dir),
-                                           "-CSV",
-                                           out,
-                                           "-IP",
-                                           "127.0.0.1",
-                                           "-PORT",
-                                           port,
-                                           "-METERS",
-                                           "101-1-7",
-                                           "-FROM",
-                                           "2026/06/01",
-                                           "-TO",
-                                           "2026/06/10",
-                                           "-INTERVAL",
-                                           "D",
-                                           "-INTERASDUS",
-                                           "0"};
+    const std::vector<std::string> args = ReadingArgs(
+        {"-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"", test::ProgramCopy(dir), "-CSV",
+         out},
+        "101-1-7", "2026/06/01", "2026/06/10");
     EXPECT_EQ(
         test::Program("/bin/sh", dir + "/cwd", args, {}, dir + "/output.txt").Wait(seconds(120)),
         ExitOutputLost);
